The token store tests follow one tunnel id at a time through storing, looking up and forgetting. They do not check the query that reports for a list of ids which ones have a saved token, the lookup that takes the lock itself, or filling the in-memory cache directly. They also leave open what happens when a token is replaced, when an empty token arrives for a tunnel that already has one, and whether saved tokens can be read after a restart. Please cover these cases, so that a lost or wrongly reported token shows up in the tests.

The store has two sides. `a.cfg.TunnelTokens` holds the protected text that goes into the config file, and `a.cache` holds the plain tokens in memory. The present checks look at both sides, but they always ask about a single id through `tunnelTokenLocked`. The header also declares `tunnelTokensSavedLocked`, `tunnelToken` and `tunnelTokenCache`, and the store tests call none of these three directly.

The query for many ids worries me most. Its contract is that each flag says whether `tunnelTokenLocked` would give non-empty text for that id. The ids come in ascending order and may repeat. It gets there by a different route, though: one pass along the cache, falling back to the single lookup only for ids the cache does not hold. Two routes to one answer can drift apart, and a check on the single lookup says nothing about the pass along the cache.

Take a concrete input. The store has `tn_b` in the cache, `tn_c` holding the text `unreadable`, and `tn_d` stored in protected form but not yet decrypted. The ids are `tn_a`, `tn_b`, `tn_b`, `tn_c`, `tn_d`, `tn_d`, `tn_e`. The contract gives false, true, true, false, true, true, false. If the pass moved on too early after the first `tn_b`, the second flag for it could be wrong, and nothing in the present tests would notice. The new test states all seven flags.

The same test then compares the whole cache with the two entries `tn_b` and `tn_d`. This follows from the documented invariant that every id in the cache is also in `a.cfg.TunnelTokens`, together with the rule that an undecryptable value stays uncached. Comparing the whole map is stricter than counting one key, because it also catches an unknown id such as `tn_a` being remembered with an empty token. After `tn_c` gets a readable value, the query has to report true for it, so an earlier failure must not stick.

The function returns `std::vector<char>`, which is awkward to compare: a failed check prints character codes, and an expectation of exactly 1 would demand more than the header promises. I therefore add a small fixture helper, `savedFlags`, which turns the result into `std::vector<bool>`, where any nonzero value counts as true. It carries `REQUIRES(a.mu)`, because the function it calls has the same requirement and the clang build checks it.

With that helper it is cheap to ask the list query in the states that the existing tests already build. After storing `tn_1`, the flags for `tn_0`, `tn_1` and `tn_2` must be false, true, false. After an empty token they must be false for `tn_1`. After `tn_gone` is forgotten and `tn_keep` is kept, they must be false and true.

Order matters in two of those tests. In the one for an undecryptable value, the list query runs right after the failed single lookup and before the check that `tn_3` is not cached, so that check now covers a failure on either route. After the repair, the single lookup still comes first. If the list query came first there, it would fill the cache, and the existing check that the failure is not remembered would no longer exercise a real retry. In the test where `tn_2` is overwritten with `unreadable`, the list query comes last and must still answer true from the cache.

Replacing a token needs care because of the cache. A store that updated only `a.cache` would still answer `secret-new` to the lookup, while the entry in `a.cfg.TunnelTokens` kept the old token until the next start. So the new test decrypts the stored entry itself with `unprotectSecret`. It also checks that the file contains the new protected text and no longer contains the old one. Searching for the protected text is safe, because it is a prefix followed by base64, and the JSON writer's documented escapes do not touch those characters.

The present empty-token test starts from an empty store, so it shows only that nothing is created. The header promises more: an empty token changes nothing. With `secret-1` already stored for `tn_1`, an implementation that treated empty text as a removal would still pass today. The added test stores `secret-1`, then passes an empty token, and expects the same protected entry, the same file text and the same lookup result as before.

For the restart I considered clearing `a.cache` and looking the token up again. That would exercise decryption, but not the path through the file. A second `app` with the same `dir` that calls `load()` is closer to what really happens: it has only the saved file to work from. Both `load()` and `tunnelToken` must be called without the mutex held, so the first app's lock sits in an inner scope and the second app is never locked by the test. Several `tunnelToken` calls in a row also mean that a lock left held would block the test.

That test makes the opening comment wrong, since it says that store tests hold `a.mu` throughout. I reword it to say that they hold the lock while they call functions that require it, and I name the restart test as the one that leaves the locking to the functions.

`tunnelTokenCache` gets a short test of its own. It has to create the cache when there is none, replace an earlier value for the same id, and leave both `a.cfg.TunnelTokens` and the disk alone. Calling it with `first` and then `second` for `tn_1` should leave `second` in the cache, no stored entry and no config file.

Forgetting has a gap of a similar kind. The comment there says that `forgetTunnelToken` changes memory only while the file still holds `tn_gone`, but nothing checks either half before `a.save()` runs. I check that the id is gone from both maps at once, and that the file still names it until the save. This pins down that persisting the removal is the caller's decision, as the header states.

All of these expectations come from the header's contract and from behaviour that the neighbouring checks already rely on, so the program itself should need no change. The tests now use `std::map`, `std::string_view` and `std::vector` directly, so I include those standard headers, together with `<string>`, instead of depending on other headers to bring them in.

@@ -1,10 +1,16 @@
 /*
  * Checks the round trip and the refusals of protected text, then the token store on an app whose
  * config file lives in a temporary folder. The store fixture extends the secrets fixture, so the
- * key folder is redirected before any test protects something. Store tests hold a.mu throughout,
- * as the functions they call require, and look at the maps and the saved file directly.
+ * key folder is redirected before any test protects something. Store tests hold a.mu while they
+ * call the functions that require it, and look at the maps and the saved file directly. The restart
+ * test leaves its second app unlocked, since app::load and tunnelToken must be called that way.
  */
 #include "state/secrets.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +96,11 @@
   }
   // Reads the file afresh on each call, so it shows the latest save.
   std::string file() { return readText(a.configPath()); }
+  // The answer of the query for many ids, one flag per id; any nonzero char counts as true.
+  std::vector<bool> savedFlags(const std::vector<std::string_view>& ids) REQUIRES(a.mu) {
+    std::vector<char> flags = tunnelTokensSavedLocked(a, ids);
+    return std::vector<bool>(flags.begin(), flags.end());
+  }
 
   test_support::TempDir data;
   app a;
@@ -106,6 +117,7 @@
   EXPECT_EQ(tunnelTokenLocked(a, "tn_1"), "secret-1");
   ASSERT_TRUE(a.cache.has_value());
   EXPECT_EQ(a.cache->at("tn_1"), "secret-1");
+  EXPECT_EQ(savedFlags({"tn_0", "tn_1", "tn_2"}), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(TokenStore, EmptyTokenStoresAndWritesNothing) {
@@ -115,6 +127,34 @@
   // The early return comes before tunnelTokenCache, so not even an empty cache is created.
   EXPECT_FALSE(a.cache.has_value());
   EXPECT_FALSE(test_support::pathExists(a.configPath()));
+  EXPECT_EQ(savedFlags({"tn_1"}), (std::vector<bool>{false}));
+}
+
+TEST_F(TokenStore, EmptyTokenKeepsTheEarlierOne) {
+  MutexLock lock(a.mu);
+  storeTunnelToken(a, "tn_1", "secret-1");
+  const std::string stored = a.cfg.TunnelTokens.at("tn_1");
+  const std::string text = file();
+  storeTunnelToken(a, "tn_1", "");
+  EXPECT_EQ(a.cfg.TunnelTokens.at("tn_1"), stored);
+  EXPECT_EQ(file(), text);
+  EXPECT_EQ(tunnelTokenLocked(a, "tn_1"), "secret-1");
+}
+
+TEST_F(TokenStore, NewTokenReplacesTheEarlierOne) {
+  MutexLock lock(a.mu);
+  storeTunnelToken(a, "tn_1", "secret-old");
+  const std::string storedOld = a.cfg.TunnelTokens.at("tn_1");
+  storeTunnelToken(a, "tn_1", "secret-new");
+  EXPECT_EQ(tunnelTokenLocked(a, "tn_1"), "secret-new");
+  // The lookup answers from the cache, so the stored entry is decrypted here separately.
+  const std::string storedNew = a.cfg.TunnelTokens.at("tn_1");
+  Result<std::string> back = unprotectSecret(storedNew);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(back.value(), "secret-new");
+  const std::string text = file();
+  EXPECT_NE(text.find(storedNew), std::string::npos) << text;
+  EXPECT_EQ(text.find(storedOld), std::string::npos) << text;
 }
 
 TEST_F(TokenStore, EachTokenIsDecryptedOnceWhileUnchanged) {
@@ -127,6 +167,7 @@
   // Were it decrypted again, this would now fail.
   a.cfg.TunnelTokens["tn_2"] = "unreadable";
   EXPECT_EQ(tunnelTokenLocked(a, "tn_2"), "secret-2");
+  EXPECT_EQ(savedFlags({"tn_2"}), (std::vector<bool>{true}));
 }
 
 TEST_F(TokenStore, UndecryptableValueStaysAndIsTriedAgain) {
@@ -134,6 +175,7 @@
   a.cfg.TunnelTokens["tn_3"] =
       std::string(platform::secretPrefix()) + "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
   EXPECT_EQ(tunnelTokenLocked(a, "tn_3"), "");
+  EXPECT_EQ(savedFlags({"tn_3"}), (std::vector<bool>{false}));
   // Caching the failure as an empty token would make the lookup after the repair below return "".
   EXPECT_FALSE(a.cache && a.cache->count("tn_3"));
   EXPECT_EQ(a.cfg.TunnelTokens.count("tn_3"), 1u) << "left in place";
@@ -141,18 +183,68 @@
   EXPECT_EQ(tunnelTokenLocked(a, "tn_3"), "secret-3") << "not remembered as missing";
 }
 
+TEST_F(TokenStore, FlagsForManyIdsMatchTheSingleLookup) {
+  MutexLock lock(a.mu);
+  EXPECT_TRUE(savedFlags({}).empty());
+  // tn_b is cached, tn_c cannot be decrypted, tn_d is still to be decrypted; tn_a and tn_e are
+  // unknown and lie before and after everything the store holds.
+  storeTunnelToken(a, "tn_b", "secret-b");
+  a.cfg.TunnelTokens["tn_c"] = "unreadable";
+  a.cfg.TunnelTokens["tn_d"] = protectSecret("secret-d").value();
+  EXPECT_EQ(savedFlags({"tn_a", "tn_b", "tn_b", "tn_c", "tn_d", "tn_d", "tn_e"}),
+            (std::vector<bool>{false, true, true, false, true, true, false}));
+  // Only what was decrypted is remembered, neither the failure nor the unknown ids.
+  ASSERT_TRUE(a.cache.has_value());
+  EXPECT_EQ(*a.cache, (std::map<std::string, std::string>{{"tn_b", "secret-b"},
+                                                          {"tn_d", "secret-d"}}));
+  a.cfg.TunnelTokens["tn_c"] = protectSecret("secret-c").value();
+  EXPECT_EQ(savedFlags({"tn_c"}), (std::vector<bool>{true})) << "tried again";
+}
+
 TEST_F(TokenStore, ForgottenTokenLeavesTheFile) {
   MutexLock lock(a.mu);
   storeTunnelToken(a, "tn_keep", "k");
   storeTunnelToken(a, "tn_gone", "g");
   forgetTunnelToken(a, "tn_gone");
+  EXPECT_EQ(a.cfg.TunnelTokens.count("tn_gone"), 0u);
+  EXPECT_FALSE(a.cache && a.cache->count("tn_gone"));
   // forgetTunnelToken changes memory only, while the file still holds tn_gone from the earlier
   // store.
+  EXPECT_NE(file().find("tn_gone"), std::string::npos);
   ASSERT_TRUE(a.save().ok());
   EXPECT_EQ(file().find("tn_gone"), std::string::npos);
   EXPECT_NE(file().find("tn_keep"), std::string::npos);
   EXPECT_EQ(tunnelTokenLocked(a, "tn_gone"), "");
   EXPECT_EQ(tunnelTokenLocked(a, "tn_keep"), "k");
+  EXPECT_EQ(savedFlags({"tn_gone", "tn_keep"}), (std::vector<bool>{false, true}));
+}
+
+TEST_F(TokenStore, StoredTokensAreReadableAfterARestart) {
+  {
+    MutexLock lock(a.mu);
+    storeTunnelToken(a, "tn_1", "secret-1");
+    storeTunnelToken(a, "tn_2", "secret-2");
+  }
+  // A second app on the same folder has only the saved file to work from.
+  app next;
+  next.dir = data.path();
+  Status loaded = next.load();
+  ASSERT_TRUE(loaded.ok()) << loaded.text();
+  EXPECT_EQ(tunnelToken(next, "tn_1"), "secret-1");
+  EXPECT_EQ(tunnelToken(next, "tn_2"), "secret-2");
+  EXPECT_EQ(tunnelToken(next, "tn_3"), "");
+}
+
+TEST_F(TokenStore, CachingATokenChangesMemoryOnly) {
+  MutexLock lock(a.mu);
+  ASSERT_FALSE(a.cache.has_value());
+  tunnelTokenCache(a, "tn_1", "first");
+  ASSERT_TRUE(a.cache.has_value());
+  EXPECT_EQ(a.cache->at("tn_1"), "first");
+  tunnelTokenCache(a, "tn_1", "second");
+  EXPECT_EQ(a.cache->at("tn_1"), "second");
+  EXPECT_TRUE(a.cfg.TunnelTokens.empty());
+  EXPECT_FALSE(test_support::pathExists(a.configPath()));
 }
 
 }  // namespace
